The exact-PCM test can mislead in two ways. When just the right channel of a sample is wrong, the failure text prints the left value against the left expectation, so it shows two equal numbers. The chunk cut at the file's end is judged by its size alone, so wrong samples there pass. Failures should name the channel and values that differ, and the final chunk's contents should be checked too.

CountsFrom does compare both channels of each sample pair, so a wrong right channel already fails the test. The fault is in what it then says. One condition covers both channels, but the message always prints `pcm[2 * i]` against `LeftOf(first + i)`. When the left value is correct and the right one is not, the text contradicts itself and hides the value that caused the failure.

Suppose the module copies left into right for the chunk at 1.5 s. With `kRate` at 8000, `first` is 12000, and the first pair is 12000 and 12000 instead of 12000 and -12000. Today the message reads "sample 0 is 12000, not 12000". With the channels compared one after the other, it reads "right sample 0 (12000 of the file) is 12000, not -12000", which points straight at the fault. I add the position in the file because the chunks start at different places, and the index within the chunk alone does not say which source sample was expected.

The second gap is the request for 0.5 s at 1.9 s, which must be cut at the file's length. Only `audioBytes` is checked there. With a duration of 2.0, 800 samples or 3200 bytes are expected, and any 3200 bytes satisfy that. A module that sized the chunk properly but filled it with silence, or with the samples from 1.0 s, would pass. Since this read follows the one at 1.0 s, a stale position is a plausible mistake. Passing the same start and length to CountsFrom makes the second case fail with "left sample 0 (15200 of the file) is 8000, not 15200".

I could print both channels in the existing message, but the reader would then have to work out which of them differs. Looping over the two channels with a small array of expected values keeps the comparison and the message on the same numbers, so they cannot drift apart again. Left is compared first, so a pair with both values wrong is reported by its left value. For the tail, CountsFrom already begins with the byte count, so the size check is kept with the same rounding of `(rec->duration - 1.9f) * kRate`, and a separate `audioBytes` expectation would only repeat it.

The tail's expected length still has to come from `rec->duration` and not from a fixed 800, as it does now, so the test stays tied to the length the module reports. The content check assumes that the sound lasts as long as that duration; the movie is made with 2 s of PCM and the default recipe gives 50 frames at 25 a second, so the two should agree. The two -99 expectations, for a start past the end and for a zero duration, stay as they are. The accepted samples in the ordinary chunks do not change either; there, only the failure text becomes accurate.

@@ -46,9 +46,16 @@
     return ::testing::AssertionFailure() << rec.audioBytes << " bytes, not " << samples * 4;
   const int16_t* pcm = reinterpret_cast<const int16_t*>(rec.audio);
   for (int64_t i = 0; i < samples; ++i) {
-    if (pcm[2 * i] != LeftOf(first + i) || pcm[2 * i + 1] != -LeftOf(first + i))
-      return ::testing::AssertionFailure() << "sample " << i << " is " << pcm[2 * i] << ", not "
-                                           << LeftOf(first + i);
+    const int left = LeftOf(first + i);
+    const int expected[2] = {left, -left};
+    // Each channel on its own, so that a failure shows the value at fault.
+    for (int channel = 0; channel < 2; ++channel) {
+      const int got = pcm[2 * i + channel];
+      if (got != expected[channel])
+        return ::testing::AssertionFailure()
+               << (channel == 0 ? "left" : "right") << " sample " << i << " (" << first + i
+               << " of the file) is " << got << ", not " << expected[channel];
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -65,9 +72,13 @@
     ASSERT_EQ(QtGetAudio(rec.get(), start, 0.2f), 0) << start;
     EXPECT_TRUE(CountsFrom(*rec.get(), std::llround(start * kRate), 1600)) << "at " << start;
   }
-  // The end is cut at the file's length; nothing at or past it.
-  ASSERT_EQ(QtGetAudio(rec.get(), 1.9f, 0.5f), 0);
-  EXPECT_EQ(rec->audioBytes, uint32_t(std::llround((rec->duration - 1.9f) * kRate) * 4));
+  // The end is cut at the file's length, and the shorter chunk still holds
+  // the samples of its own place; nothing at or past the end.
+  const float tail = 1.9f;
+  ASSERT_EQ(QtGetAudio(rec.get(), tail, 0.5f), 0);
+  EXPECT_TRUE(CountsFrom(*rec.get(), std::llround(tail * kRate),
+                         std::llround((rec->duration - tail) * kRate)))
+      << "at the end, from " << tail;
   EXPECT_EQ(QtGetAudio(rec.get(), rec->duration + 0.1f, 0.2f), -99);
   EXPECT_EQ(QtGetAudio(rec.get(), 0.5f, 0), -99);
 }
